The golden-image test for the I/O map reads the stored image at bare numbers such as 0x800 + 0x0CC, 0x0E and 0x1FFFFFFF, and the refusal test builds its overlong list from a literal 33. A reader has to look each number up to know which field is compared, and these copies can drift from the layout that the program already names. The test should say which field, table or limit it means, in the program's own terms. Every comparison must stay, with the same expected values as today.

The golden-image test compares each Map_Frame with its 32-byte entry in a stored image, and it finds every value by a number written on the spot. The size is 4096u, the tables sit at 0x000 and 0x400, the counts and lengths at 0x800 plus something, and inside an entry the test reads 0x0E, 0x0F and 0x10. The checks themselves are right. What is wrong is that a reader cannot tell what they check without opening the layout header beside the test.

The names already exist. bin_image_layout.h declares kEntryDim, kEntrySwap, kEntryDataOffset, kIdentifierBits and kExtendedFrameBit, and bin_image.h declares kBinImageSize, kFrameEntrySize, kFrameEntries, kParamBlockOffset and the two table offsets. The layout header says that the compiler and the decoder both read the positions from there, so that an image decodes exactly as it was laid out. This test is a third reader of the same format, and it keeps a private copy of the positions.

Before replacing anything I compare each literal with its constant. 0x0CC is kReceiveFrameCount and 0x02C is kReceiveDataLength, while 0x0D0 and 0x030 are kTransmitFrameCount and kTransmitDataLength. The entry positions 0x0E, 0x0F and 0x10 match as well, and so do the masks 0x1FFFFFFF and 0x80000000. No expected value moves, so this is purely a matter of how the test reads.

There is a fair objection: a test that shares constants with the code under test can share its mistakes. Here the stored image is the independent witness. If somebody moved kEntryDim by mistake, the test would read another byte of an unchanged file, and the comparison with frame.dim would very likely fail. With the literals, the test would go on reading the old position and say nothing about the moved constant. The names therefore tie the layout to the stored bytes more closely, as long as nobody regenerates the image along with such a mistake.

Replacing each number in place would be the smallest step, but the loop would then be full of expressions that add a qualified constant to entry and wrap the result in a cast. The loop is about comparing a map frame with an image entry, and the decoding gets in the way of that. I prefer a small Image_Entry struct, filled by one function, Entry_At, that takes the image, the table's position and the index. The comparisons then set frame.dim against entry.dim and frame.extended against entry.extended.

The third output frame shows that the arithmetic is unchanged. Today entry is 0x400 + 32 * 2 = 0x440, so Dim is read at 0x44E, the swap code at 0x44F and the data offset at 0x450. Entry_At computes kTransmitTableOffset plus kFrameEntrySize times 2, which is again 0x440, and adds kEntryDim, kEntrySwap and kEntryDataOffset to reach the same three positions. The worked sum is useful to a reader, so it moves with its comment to the function.

The COB-ID word needs the same care. For a word of 0x98FF0001 the present masks give the identifier 0x18FF0001 and a set extended flag. With kIdentifierBits and kExtendedFrameBit the results are 0x18FF0001 and true again. For a word of 0x00000181 both forms give 0x181 and false. The word is still read once and masked twice, and the comment that explains this belongs beside the masks.

The casts must survive the move. The image is a std::string, so its bytes are plain char, which may be signed. A swap code of 0x80 converted straight to int could come out as -128. The present lines cast Dim through unsigned char and the swap code through std::uint8_t, and Entry_At casts both through std::uint8_t. That type is unsigned and eight bits wide, so Dim gets the same value as before. The data offset comes from Get_U16, which casts its bytes itself.

For the parameter block there is a ready function, image_layout::Get_Param, but it takes a Bin_Image, which is a std::array, whereas the test holds the file as text. Copying the string into an array only to call that function would add a step with no benefit to the comparison. A two-argument Param_Word that adds kParamBlockOffset and calls Get_U32 does the job on the string. The number 0x800 then no longer has to be repeated four times in the table of directions.

That changes what the table's last two members mean. Today count_at and length_at are positions in the whole image, for example 0x800 + 0x0D0 = 0x8D0 for the output count. Afterwards they hold a position inside the block, 0x0D0, and Param_Word arrives at 0x8D0. Leaving the old names would invite somebody to pass them to Get_U32 directly, so I rename them to count_field and length_field and say in a comment what they are relative to.

The two rows of that table are also initialised by position, and three of the four values in each row are plain std::size_t. Swapping a count with a length would compile without complaint. Designated initialisers put the member name beside each value, and the program is already on C++20, since byte_swap.h defaults a comparison operator and text_table.h uses std::span. The reference member area is initialised in the same way and still refers to map->inputs or map->outputs.

The refusal test has the same weakness in a smaller form. Its comment derives the limit from 0x400 and 32, and then the loop counts to 33. The limit is kFrameEntries, which is 32, so a bound of kFrameEntries + 1 still writes 33 rows, and it states that one row more than the table holds is meant. If the capacity ever changed, the literal 33 could become a list that fits, and the failure would not explain itself. The row text and the checks on the error stay as they are.

The edge cases in the loop keep their protection. The ASSERT_EQ on the frame count still comes before the loop that takes its bound from the map, and the ASSERT_TRUE on frame.first still stands before the two dereferences. The expected last offset is still the first offset plus Dim minus 1, so a frame of 2 bytes at offset 4 ends at 5. I keep that comment, because it explains the inclusive end and not a position in the image.

Since the test now names constants from bin_image.h, it should include that header itself and not rely on bin_image_layout.h to bring it in. No new test case is needed, because the existing comparisons already pin down what matters: size, counts, lengths and each decoded value against the stored file. What I have to check in review is that no comparison gets lost on the way. Row, identifier, extended flag, Dim, first and last offset and swap groups must each still have their own EXPECT_EQ.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "common/testing/temp_folder.h"
+#include "marlith/generators/bin_image.h"
 #include "marlith/generators/bin_image_layout.h"
 #include "marlith/generators/gsd.h"
 
@@ -31,6 +32,37 @@
 using image_layout::Get_U16;
 using image_layout::Get_U32;
 
+// A word of the parameter block, by its position inside the block. image_layout::Get_Param wants a
+// Bin_Image, while the golden image is a file read as text.
+std::uint32_t Param_Word(const std::string& image, std::size_t field) {
+  return Get_U32(image, kParamBlockOffset + field);
+}
+
+// What an entry of the image's frame tables says about its frame, as far as the map shows it.
+struct Image_Entry {
+  std::uint32_t cob_id;  // the identifier, without the 29-bit mark
+  bool extended;
+  int dim;
+  int offset;  // of the frame's first byte in its PROFIBUS area
+  std::uint8_t swap;
+};
+
+// Entry `index` (from 0) of the table that starts at byte `table` of the image. The third output
+// frame, for example, starts at 0x400 + 32 * 2 = 0x440.
+Image_Entry Entry_At(const std::string& image, std::size_t table, std::size_t index) {
+  const std::size_t at = table + kFrameEntrySize * index;
+  // The low 29 bits hold the identifier and bit 31 the extended flag, so both are masked out of
+  // the same word.
+  const std::uint32_t word = Get_U32(image, at + image_layout::kEntryCobId);
+  return {
+      .cob_id = word & image_layout::kIdentifierBits,
+      .extended = (word & image_layout::kExtendedFrameBit) != 0,
+      .dim = static_cast<std::uint8_t>(image[at + image_layout::kEntryDim]),
+      .offset = Get_U16(image, at + image_layout::kEntryDataOffset),
+      .swap = static_cast<std::uint8_t>(image[at + image_layout::kEntrySwap]),
+  };
+}
+
 // Every frame of the map against its entry in the golden image: the map is
 // what the converter reads, for both tables of a full configuration.
 TEST_F(IO_Map_Test, FramesMatchTheEntriesOfTheGoldenImage) {
@@ -38,41 +70,48 @@
   const auto map = Build_IO_Map(folder / "CAN_Rec_Frames.xml", folder / "CAN_Send_Frames.xml");
   ASSERT_TRUE(map.ok()) << map.error().message;
   const std::string image = Read(Data("full_configuration_bank1.bin"));
-  ASSERT_EQ(image.size(), 4096u);
+  ASSERT_EQ(image.size(), kBinImageSize);
 
   const struct {
     const Map_Area& area;
     std::size_t table;
-    std::size_t count_at;
-    std::size_t length_at;
-  } directions[] = {{map->inputs, 0x000, 0x800 + 0x0CC, 0x800 + 0x02C},
-                    {map->outputs, 0x400, 0x800 + 0x0D0, 0x800 + 0x030}};
+    // Positions inside the parameter block.
+    std::size_t count_field;
+    std::size_t length_field;
+  } directions[] = {
+      {
+          .area = map->inputs,
+          .table = kReceiveTableOffset,
+          .count_field = image_layout::kReceiveFrameCount,
+          .length_field = image_layout::kReceiveDataLength,
+      },
+      {
+          .area = map->outputs,
+          .table = kTransmitTableOffset,
+          .count_field = image_layout::kTransmitFrameCount,
+          .length_field = image_layout::kTransmitDataLength,
+      },
+  };
   for (const auto& direction : directions) {
     // Must hold before the loop, which takes its bound from the map and would otherwise read
     // entries the image does not count.
-    ASSERT_EQ(direction.area.frames.size(), Get_U32(image, direction.count_at));
-    EXPECT_EQ(static_cast<std::uint32_t>(direction.area.length), Get_U32(image, direction.length_at));
+    ASSERT_EQ(direction.area.frames.size(), Param_Word(image, direction.count_field));
+    EXPECT_EQ(static_cast<std::uint32_t>(direction.area.length), Param_Word(image, direction.length_field));
     for (std::size_t n = 0; n < direction.area.frames.size(); ++n) {
       SCOPED_TRACE("table at " + std::to_string(direction.table) + ", frame " + std::to_string(n + 1));
       const Map_Frame& frame = direction.area.frames[n];
-      // Entries are 32 bytes apart: the third output frame starts at 0x400 + 32 * 2 = 0x440.
-      const std::size_t entry = direction.table + 32 * n;
-      const std::uint32_t word = Get_U32(image, entry);
-      const int dim = static_cast<unsigned char>(image[entry + 0x0E]);
-      const int offset = Get_U16(image, entry + 0x10);
+      const Image_Entry entry = Entry_At(image, direction.table, n);
       EXPECT_EQ(frame.row, static_cast<int>(n + 1));
-      // The low 29 bits hold the identifier and bit 31 the extended flag, so both are masked out
-      // of the same word.
-      EXPECT_EQ(frame.cob_id, word & 0x1FFFFFFFu);
-      EXPECT_EQ(frame.extended, (word & 0x80000000u) != 0);
-      EXPECT_EQ(frame.dim, dim);
+      EXPECT_EQ(frame.cob_id, entry.cob_id);
+      EXPECT_EQ(frame.extended, entry.extended);
+      EXPECT_EQ(frame.dim, entry.dim);
       // A frame without data bytes has no first offset; the two lines below dereference first and
       // last.
       ASSERT_TRUE(frame.first.has_value());
-      EXPECT_EQ(*frame.first, offset);
+      EXPECT_EQ(*frame.first, entry.offset);
       // The last offset is inclusive: a frame of 2 bytes at offset 4 ends at 4 + 2 - 1 = 5.
-      EXPECT_EQ(*frame.last, offset + dim - 1);
-      EXPECT_EQ(frame.swap_groups, Swap_Groups(static_cast<std::uint8_t>(image[entry + 0x0F])));
+      EXPECT_EQ(*frame.last, entry.offset + entry.dim - 1);
+      EXPECT_EQ(frame.swap_groups, Swap_Groups(entry.swap));
     }
   }
 }
@@ -126,9 +165,9 @@
 
 TEST_F(IO_Map_Test, RefusesWhatTheImageRefuses) {
   std::string rows;
-  // The image's tables start 0x400 bytes apart, room for 1024 / 32 = 32 entries, so 33 rows are
-  // one too many.
-  for (int i = 0; i < 33; ++i) rows += "<row COBID=\"1\" Dim=\"1\"/>";
+  // Each of the image's tables has room for kFrameEntries frames, so the list gets one row more
+  // than fits.
+  for (int i = 0; i < kFrameEntries + 1; ++i) rows += "<row COBID=\"1\" Dim=\"1\"/>";
   Write("CAN_Send_Frames.xml", "<Transmit_Frames>" + rows + "</Transmit_Frames>");
   const auto too_long = Build_IO_Map(File("CAN_Rec_Frames.xml"), File("CAN_Send_Frames.xml"));
   ASSERT_FALSE(too_long.ok());
